Several tests check the text of a LuaException through a hand-written try, FAIL and catch block. The pattern buries a one-line expectation, two of the blocks report nothing useful when no exception arrives, and a missing exception ends the test before its later checks run. Each of these checks should read as a single expectation that tells a missing exception from a wrong text and lets the test carry on.

Also pin the text for number reads of moved-from objects and objects whose state is destroyed, for float reads of non-numbers and unset objects, for a cleared entry used as a key, and for a failing read by integer key.

Four tests want to know what a LuaException says, and each of them spells that out by hand: a try block, the call, a FAIL, a catch clause and an EXPECT_STREQ on e.what(). The expectation itself is one fact, namely that this call raises this text. At present it takes six or seven lines to state it, and the text sits furthest from the call it belongs to.

The form also has practical weaknesses. FAIL is a fatal assertion, so it returns from the test body. If unset.GetNumber() ever stopped raising, the checks on Push, on indexing and on SetNumber that follow it would not run, although they do not depend on the first one. The reader would learn about one regression and have to fix it before seeing the others.

The failure output is uneven too. Two of the blocks pass a sentence to FAIL, such as "a nil key was stored", while the blocks around unset.GetNumber() and strict["speed"] call it bare. A bare FAIL reports a file, a line and the word that something failed. It does not say that an exception was expected, nor which text.

EXPECT_THROW is the obvious shorter alternative, and the neighbouring lines use it already. However, it checks only the type. Using it for these four checks would drop the comparison of the text, which is the reason the blocks exist. Google Mock has matchers for this purpose, but I only know that these tests use gtest, and I do not want a tidier test to need another library in the build.

A small helper that returns the text as a std::string is the next idea, because EXPECT_EQ could then compare it. The trouble is the case where nothing is raised: the helper has to return something, and an empty string would look the same as an exception with an empty text. I prefer a helper that returns testing::AssertionResult, since it can describe the two failures in different words and still be used inside EXPECT_TRUE at the call site, so the reported line is the line of the check.

The helper takes the expected text and a callable. It runs the callable in a try block and catches only LuaException. A matching text gives AssertionSuccess, a different text gives a failure that quotes both strings, and a normal return gives a failure that quotes the text that was expected. I call it RaisesLuaException, so that the check reads as a sentence inside EXPECT_TRUE.

An exception of another type deserves a thought. The present blocks do not catch one, so it leaves the test body and gtest, in its usual configuration, reports it as a failure of the test. The helper keeps that behaviour by having no second catch clause. Catching std::exception as well would let me add a message, but it would also blur a distinction that the wrapper cares about, because it can rethrow a native exception with its original type.

Take the nil key as an example. Today table.SetNumber(LuaObject(state), 1) raises "LuaObject::SetNumber: table index is nil", the catch clause compares it, and the test goes on. With the helper the same call raises the same text and EXPECT_TRUE passes. If the write were accepted instead, the present lines would print "a nil key was stored" and leave the test before the NaN case. The new lines would report that no LuaException was raised, quote the expected text and go on to the NaN case.

Now suppose the text were wrong, say "table index is nil" without the method name. The present EXPECT_STREQ prints both strings, and the helper has to be as informative, so its message contains the text found and the text expected. Nothing is lost in that direction. The comparison is still exact, because e.what() is compared with a std::string by content and not by pointer.

Once a text check is short, a few cases next to the existing ones become cheap to state. GetFloat is defined in the header as a cast of GetNumber, so a float read of 'abc' raises the text that names GetNumber, and the same holds for an unset object. That is worth pinning, because someone who reads only the message might otherwise take the method name for a mistake.

The header also describes three ways for an object to be unset: default construction, being moved from, and the destruction of its state. The text "LuaObject::GetNumber: the LuaObject is unset" is checked today only for the first. I add the same number read for the moved-from copy, which already answers false to IsSet and true to IsNil, and for the number whose state has been destroyed, which already answers false to IsSet. All three should raise the same words.

For the nil key, the entry "n" has just been cleared with SetNil and is checked to be nil. Passing table["n"] as the key therefore offers Lua the same nil by a more realistic route, since a missing field used as a key is how this mistake usually happens. The expected text is identical. I leave the NaN check as an EXPECT_THROW, because its exact text does not follow from anything I can rely on.

For the script error, the __index function builds its message by concatenating the key, so reading strict[7] gives "no field 7", in the same way as strict["speed"] gives "no field speed". This shows that an integer key reaches the handler and that its error text arrives unchanged. Both reads happen before the later check that the stack is back at the caller's height, so that check now covers the integer read as well. The write keeps its EXPECT_THROW, because I am not certain whether the operation's name is put in front of a script's text on that path.

The lambdas capture by reference and run at once inside the helper, so no lifetime is extended and temporaries such as LuaObject(state) still die at the end of their statement. That matters for the tests that count references or check the stack. The commas in the arguments are enclosed by the helper's own parentheses, so the EXPECT_TRUE macro still sees a single argument. Nothing outside the tests has to change, and every text that is compared today is still compared in full.

@@ -24,6 +24,24 @@
         lua_pop(L, 1);
     }
     return count;
+}
+
+// Runs `action` and compares the text of the LuaException it raises with `expected`. A failure
+// says whether nothing was raised or the text was another one. Exceptions of other types are
+// not caught here and fail the test by themselves.
+template <typename Action>
+testing::AssertionResult RaisesLuaException(const std::string& expected, const Action& action)
+{
+    try {
+        action();
+    } catch (const LuaException& e) {
+        if (e.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the LuaException says \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no LuaException was raised, expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -43,6 +61,9 @@
         // A moved-from object is left unset, and an unset object reads as nil.
         EXPECT_FALSE(copy.IsSet());
         EXPECT_TRUE(copy.IsNil());
+        // A typed read of it raises as for an object that never held a value.
+        EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: the LuaObject is unset",
+                                       [&] { copy.GetNumber(); }));
         EXPECT_EQ(moved, table);
         // Fifty copies each hold a reference; erasing ten must release ten of them.
         std::vector<LuaObject> many(50, table);
@@ -107,13 +128,13 @@
     EXPECT_NE(nullptr, globals["u"].GetUserData());
     EXPECT_STREQ("number", globals["n"].TypeName());
 
-    try {
-        globals["s"].GetNumber();
-        FAIL() << "a string that is no number was read as one";
-    } catch (const LuaException& e) {
-        // The message names the method, the expected type and the type found.
-        EXPECT_STREQ("LuaObject::GetNumber: expected a number, got a string value", e.what());
-    }
+    // A string that is no number is not read as one. The message names the method, the expected
+    // type and the type found.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: expected a number, got a string value",
+                                   [&] { globals["s"].GetNumber(); }));
+    // GetFloat reads through GetNumber, so its message names GetNumber too.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: expected a number, got a string value",
+                                   [&] { globals["s"].GetFloat(); }));
     EXPECT_THROW(globals["n"].GetString(), LuaException);
     EXPECT_THROW(globals["s"].GetLightUserData(), LuaException);
     // Indexing a value that is not a table throws instead of returning nil.
@@ -138,12 +159,11 @@
     EXPECT_FALSE(unset.GetBoolean());
     EXPECT_EQ(0, unset.GetCount());
     EXPECT_EQ(LuaObject(), unset);
-    try {
-        unset.GetNumber();
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_STREQ("LuaObject::GetNumber: the LuaObject is unset", e.what());
-    }
+    // Typed reads say that the object is unset instead of naming a type found.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: the LuaObject is unset",
+                                   [&] { unset.GetNumber(); }));
+    EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: the LuaObject is unset",
+                                   [&] { unset.GetFloat(); }));
     EXPECT_THROW(unset.Push(), LuaException);
     EXPECT_THROW(unset["x"], LuaException);
     EXPECT_THROW(unset.SetNumber("x", 1), LuaException);
@@ -167,6 +187,9 @@
     LuaState::Destroy(state);
     EXPECT_FALSE(table.IsSet());
     EXPECT_FALSE(number.IsSet());
+    // The number is gone with its state: reading it raises as for any unset object.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::GetNumber: the LuaObject is unset",
+                                   [&] { number.GetNumber(); }));
     EXPECT_THROW(table["x"], LuaException);
     LuaObject copy = table; // copying and destroying unset objects is safe
     EXPECT_FALSE(copy.IsSet());
@@ -200,13 +223,12 @@
     table.SetNil("n");
     EXPECT_TRUE(table["n"].IsNil());
 
-    try {
-        // LuaObject(state) is a nil value, which Lua does not accept as a key.
-        table.SetNumber(LuaObject(state), 1);
-        FAIL() << "a nil key was stored";
-    } catch (const LuaException& e) {
-        EXPECT_STREQ("LuaObject::SetNumber: table index is nil", e.what());
-    }
+    // LuaObject(state) is a nil value, which Lua does not accept as a key.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::SetNumber: table index is nil",
+                                   [&] { table.SetNumber(LuaObject(state), 1); }));
+    // The entry cleared above reads as nil, so it is refused as a key in the same words.
+    EXPECT_TRUE(RaisesLuaException("LuaObject::SetNumber: table index is nil",
+                                   [&] { table.SetNumber(table["n"], 1); }));
     LuaObject nan;
     // NaN is rejected as a key in the same way as nil.
     nan.AssignNumber(state, 0.0 / 0.0);
@@ -257,12 +279,9 @@
         "error('no field ' .. k, 0) end, __newindex = function() error('read-only', 0) end })");
     LuaObject strict = state->GetGlobal("strict");
     lua_pushinteger(state->GetCState(), 99); // a caller's own value stays put
-    try {
-        strict["speed"];
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_STREQ("no field speed", e.what());
-    }
+    // The text is the script's own, whether the key is a name or an index.
+    EXPECT_TRUE(RaisesLuaException("no field speed", [&] { strict["speed"]; }));
+    EXPECT_TRUE(RaisesLuaException("no field 7", [&] { strict[7]; }));
     EXPECT_THROW(strict.SetNumber("speed", 3), LuaException);
     // A failed read or write restores the stack to the caller's height, with the caller's 99 still
     // on top.
